When an end-to-end run leaves a frame log that does not read, the test shows a bare text such as "bad cells row". It does not say which line or row is at fault, and the child's status and standard error are lost. A cell pair such as "1g" is even accepted as a byte. I want such failures to be std::runtime_error and to say where the log is wrong, how the child ended and what it wrote to standard error. Non-hex cell digits must be refused, and a key script that cannot be written must stop the run. Good logs must read as before.

The helpers here run packview as a child and turn its log into values that tests index. When the log is sound, nothing needs to change. The trouble starts when it is not: the exception that reaches the test then says very little, and the evidence is gone by the time anyone looks at it.

The evidence goes because run_packview_reading keeps its files in a TempDir, which removes the folder when the object is destroyed. If `read` throws, the log, the key script and stderr.txt disappear during unwinding. The RunResult is a local, so run.status and run.stderr_text go too, although both are filled just before `read` is called. The only thing that survives is the text of the exception, so that text has to carry the facts.

Today the text is thin. hex_rows throws "bad cells row" without the row or the length it found. The check on frame numbers says "frame numbers out of order" without either number. Neither names a line of the log, and a parse error from parse_json gives an offset within one line but cannot know which line that is.

There is also a real hole in hex_rows. It hands each pair of digits to std::stoul with base 16, and stoul stops at the first character it cannot use and returns what it has so far. The pair "1g" therefore gives 1, a space followed by 7 gives 7, and "-1" wraps round and becomes 255 after the cast to uint8_t. A damaged row turns into plausible cells, and a test then fails on screen contents, or passes by luck. Only a pair such as "g1" throws, and then as std::invalid_argument with whatever text the library chooses.

I replace stoul with a small hex_value that returns the value of one digit in either case, or -1 for any other character. Testing both characters of a pair closes all of those cases at once. Calling stoul with its position argument would catch "1g", but it would still accept the leading space and the minus sign, so it is the wrong tool for fixed two-character fields. Accepting both cases matters because stoul does so today.

To say where the log is wrong, I let each level add what it knows. hex_rows knows the row and the digit. A helper, rows_of, knows whether the rows come from "cells" or "more_cells" and puts that key in front. read_log knows the line number and the file name. run_packview_reading knows the status and the standard error. The signature of hex_rows stays as it is, because the hostile tests call it directly from their own reader.

For the line number I move the reading loop into an internal function, read_frames, which takes the stream and a counter by reference. read_log opens the file, calls it and catches whatever comes out. The alternative is a try block inside the loop, but that would push the whole field-by-field body one level deeper for no gain. The counter goes up before the test for an empty line, so blank lines count and the number matches what an editor would show.

Take a log whose second line holds a frame with "1g" as the first pair of row 3. Under the present code that cell silently becomes the character 1 and the read succeeds. Under the new code read_log throws a std::runtime_error reading: frames.jsonl line 2: cells: bad cells row 3: "1g" at digit 0 is not a hex byte. Rows count from 0 in that message, as they do in Frame::ch and Frame::attr.

A second input is a log with two good frames followed by one numbered 4. Today the text is "frame numbers out of order" and nothing more. With the change it becomes: frames.jsonl line 3: frame numbers out of order: 4 where 3 is due, provided the log has no blank lines before it. Likewise a row of 318 digits reports its length beside the expected 320. The old phrases stay inside the new messages, so a search for them still finds these failures.

In run_packview_reading I catch what `read` throws and rethrow it with two further lines, the child's status and its standard error, or "(empty)" when there was none. I give the status as the plain number that run_to_end returns. A child stopped by the guard's SIGALRM has 128 plus the signal number, so on Linux a half-written last line comes with status 142, and the reader of the message sees at once that the log was cut off by a hang. I do not shorten the standard error, since the useful part may be at either end.

The exception type needs some thought. parse_json, hex_rows and a missing key already give std::runtime_error, but a cursor array that is too short gives std::out_of_range through array.at, and stoul gives std::invalid_argument. I catch std::exception at both outer levels and throw std::runtime_error. That makes the type uniform for callers, at the price of losing the more specific types. A reader passed to run_packview_reading is affected in the same way, and I consider that acceptable because its own text is kept at the front.

One neighbouring weakness belongs to the same purpose. write_bytes returns false when it fails, and the result is dropped, so a run could start with a missing or partial key script and fail in a way that points at packview. I check the result and throw with the path of the script before the child is started.

I deliberately leave an absent log alone. The arguments test runs packview over a folder that does not exist, and there the child probably writes no log at all. std::ifstream then opens nothing, the loop ends at once, and the test gets a RunResult without frames but with its status and standard error. Making that an error would break legitimate checks of refused arguments.

Tests for this should write small logs by hand and call read_log on them. They should pin down that "1g", " 7" and "-1" are refused, that upper-case digits still read, that a blank line is counted, and that a short cursor array gives std::runtime_error with the line number. For run_packview_reading, a reader that simply throws is enough to check that the message holds its text, the status and the standard error.

@@ -2,14 +2,17 @@
  * Starts the packview binary as a child process on a key script and turns the JSON lines it logs
  * into Frame and Final values that a test can index. A run goes through run_packview_reading,
  * which lays out the scratch files, waits for the child and then hands the log to a reader;
- * read_log is the reader that keeps every line. The expected side, expected_catalogue and
- * base_name, is worked out from the pack folder, so a test can compare it with what the frames
- * show.
+ * read_log is the reader that keeps every line. A log that does not read gives a
+ * std::runtime_error that names the line at fault, and run_packview_reading adds the child's
+ * status and standard error to it. The expected side, expected_catalogue and base_name, is worked
+ * out from the pack folder, so a test can compare it with what the frames show.
  */
 #include "tests/support/headless_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 #include "platform/dos_files.h"
@@ -18,16 +21,48 @@
 
 namespace headless_run {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of the hex rows under `key`; an error in them names the key.
+std::vector<uint8_t> rows_of(const Json& j, const std::string& key) {
+  const Json& rows = j[key];
+  try {
+    return hex_rows(rows);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(key + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> hex_rows(const Json& rows) {
   std::vector<uint8_t> bytes;
-  for (const Json& row : rows.array) {
-    const std::string& h = row.string;
+  for (size_t r = 0; r < rows.array.size(); ++r) {
+    const std::string& h = rows.array[r].string;
+    // Rows count from 0 in the messages, as in Frame::ch().
+    const std::string bad = "bad cells row " + std::to_string(r) + ": ";
     // Two digits make a byte, so a row is 2 * 160 = 320 digits. Throwing on another length keeps
     // the result a whole number of rows, which the row arithmetic in Frame relies on.
-    if (h.size() != 2 * kRowBytes) throw std::runtime_error("bad cells row");
+    if (h.size() != 2 * kRowBytes) {
+      throw std::runtime_error(bad + std::to_string(h.size()) +
+                               " digits, not " + std::to_string(2 * kRowBytes));
+    }
     for (size_t i = 0; i < h.size(); i += 2) {
-      bytes.push_back(
-          static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
+      const int high = hex_value(h[i]);
+      const int low = hex_value(h[i + 1]);
+      if (high < 0 || low < 0) {
+        throw std::runtime_error(bad + "\"" + h.substr(i, 2) + "\" at digit " +
+                                 std::to_string(i) + " is not a hex byte");
+      }
+      bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
   }
   return bytes;
@@ -38,14 +73,18 @@
   f.status = j["exit"].as_int();
   f.cursor = {j["cursor"][0].as_int(), j["cursor"][1].as_int()};
   f.cursor_visible = j["cursor_visible"].boolean;
-  f.cells = hex_rows(j["cells"]);
+  f.cells = rows_of(j, "cells");
   return f;
 }
 
-void read_log(const fs::path& path, RunResult& run) {
-  std::ifstream in(path);
+namespace {
+
+// Reads the lines of `in` into `run`. `line_number` goes up with every line, blank ones too, so
+// after an exception it tells the line at fault.
+void read_frames(std::istream& in, RunResult& run, int& line_number) {
   std::string line;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty()) continue;
     const Json j = parse_json(line);
     if (j.has("exit")) {
@@ -62,9 +101,9 @@
           std::make_pair(j["cursor"][0].as_int(), j["cursor"][1].as_int());
     }
     for (const Json& d : j["dac"].array) f.dac.push_back(d.string);
-    f.cells = hex_rows(j["cells"]);
+    f.cells = rows_of(j, "cells");
     if (j.has("more_cells")) {
-      const std::vector<uint8_t> more = hex_rows(j["more_cells"]);
+      const std::vector<uint8_t> more = rows_of(j, "more_cells");
       // The extra rows go behind the first ones in the same buffer, so ch() and attr() reach them
       // with higher row numbers. 480 more bytes make more_rows 3.
       f.cells.insert(f.cells.end(), more.begin(), more.end());
@@ -83,9 +122,25 @@
     // RunResult::frame(n) looks in frames[n - 1], so the numbers must run 1, 2, 3 without a gap or
     // a repeat: after two frames only number 3 is accepted.
     if (f.number != static_cast<int>(run.frames.size()) + 1) {
-      throw std::runtime_error("frame numbers out of order");
+      throw std::runtime_error(
+          "frame numbers out of order: " + std::to_string(f.number) +
+          " where " + std::to_string(run.frames.size() + 1) + " is due");
     }
     run.frames.push_back(std::move(f));
+  }
+}
+
+}  // namespace
+
+void read_log(const fs::path& path, RunResult& run) {
+  // A log that does not exist reads as an empty one: a refused start may leave none.
+  std::ifstream in(path);
+  int line_number = 0;
+  try {
+    read_frames(in, run, line_number);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path.filename().string() + " line " +
+                             std::to_string(line_number) + ": " + e.what());
   }
 }
 
@@ -99,7 +154,9 @@
   const fs::path keys_file = work / "keys.txt";
   const fs::path log_file = work / "frames.jsonl";
   const fs::path err_file = work / "stderr.txt";
-  write_bytes(keys_file, keys);
+  if (!write_bytes(keys_file, keys)) {
+    throw std::runtime_error("cannot write " + keys_file.string());
+  }
 
   std::vector<std::string> args = {PACKVIEW_BINARY, "--backend=headless",
                                    "--keys",        keys_file.string(),
@@ -111,7 +168,16 @@
   run.status = test_support::run_to_end(std::move(args),
                                         {err_file.string(), guard_seconds});
   run.stderr_text = read_text(err_file);
-  read(log_file, run);
+  try {
+    read(log_file, run);
+  } catch (const std::exception& e) {
+    // The scratch files and `run` are lost with the exception, so its text carries what they tell
+    // about the child.
+    throw std::runtime_error(
+        std::string(e.what()) + "\npackview gave status " +
+        std::to_string(run.status) + "\nstderr: " +
+        (run.stderr_text.empty() ? "(empty)" : run.stderr_text));
+  }
   return run;
 }
 
